Text in the log console's view is laid out as if a tab or a carriage return were an ordinary character. A tab fills one column with its raw character code, so values after tabs do not line up. A carriage return also uses a column, so a 31-character line ending in CR LF is followed by a spurious empty line. In the view, tabs should advance to the next stop, every four columns, and carriage returns should take no column. The line total and scroll limit must follow that layout. The stored text should stay as written.

The view is built by `SplitLines`, which walks the stored text and cuts it into `Line` records of an offset and a length. It knows one special character, the line feed. Any other character goes through `++column`, so it takes exactly one column, and `draw()` later copies its code into `m_map` together with the colour bank. Tabs and carriage returns therefore become map entries 0x09 and 0x0D.

For a tab, that defeats the reason people print one. Take the text "hp\t12\natk\t7". Today the first row holds 'h', 'p', 0x09, '1', '2', so the '1' sits in column 3. The second row holds 'a', 't', 'k', 0x09, '7', so the '7' sits in column 4. The values do not line up, and whatever glyph the font has for code 9 appears between the fields. With stops every four columns, "hp" is followed by two blanks and "atk" by one, so both values start in column 4.

For a carriage return, the damage reaches the line count. Take 31 characters followed by "\r\n" and then "ok\n". The carriage return is counted as the 32nd column, so the line is closed as full, and the line feed after it closes an empty line. The text yields three lines today, although a reader expects two. If the carriage return takes no column, the first line has 31 cells, the line feed closes it, and "ok" is the second line.

That second example is why I cannot fix this in `draw()` alone. `countLines()` uses the same `SplitLines` to work out `m_totalLines`, and the scroll limit follows from that total. If `draw()` expanded tabs by itself, wrapped lines would appear that the total does not know about, and the last of them could not be scrolled to. The total and the drawn rows have to come from one layout.

Translating the characters before they are stored is the other obvious place, and I decide against it. `contents()` is meant to return the ring's text in order, and the tests compare it with exact strings. Expanding on the way in would also spend ring space on blanks, so the ring would keep less history. The layout belongs to the view, so the stored text keeps its tabs and carriage returns.

The offsets in `Line` currently point into the stored text, and that only works while one stored character equals one column. I therefore want a small `Layout` class that owns a string of cells and the list of lines, with `Line::offset` pointing into those cells. A cell is one column of the screen. `countLines()` then asks for the number of lines, and `draw()` reads both the lines and the cells. I prefer one shared cell string to a separate string per line, because `draw()` rebuilds the layout whenever it runs and a string per line could mean many small allocations.

Inside `Layout`, `put` appends a cell and closes the line once `column()` reaches `LogConsole::kColumns`. `closeLine` records the cells since `m_begin` and moves `m_begin` to the end. The current column is simply the number of cells since `m_begin`, so no separate counter can drift from the real position. `putTab` writes blanks until the column is a multiple of `kTabWidth`, and it always writes at least one, so a tab in column 0 gives four blanks.

I choose a width of four because the screen has only 32 columns. Stops every eight columns would leave four fields per row, and a short label would push its value a quarter of the screen away. Four gives eight stops and still separates short names from their numbers.

The edge of the screen needs care. Because 32 is a multiple of four, the last stop coincides with the edge. A tab in column 30 writes two blanks, `put` closes the full line, the column becomes 0, and the loop in `putTab` ends. No blanks spill onto the next line. This depends on the divisibility, so I state it as a `static_assert` next to the constant, and a later change of the width that breaks it fails to compile.

Some existing rules about lines have to survive as they are. A line feed right after a full 32 columns still yields an extra empty line, because the full line is already closed. Unfinished text at the end still counts as a line, and a final line feed still adds none. The first rule now also applies when a tab fills the row: 30 characters followed by "\t\n" give a full line and then an empty one, where today they give one line of 31. That is consistent with how a full row of ordinary characters behaves, so I accept it.

A carriage return is ignored wherever it stands, not just before a line feed. Imitating a terminal, where the following text overwrites the line, would need rules for text that has already wrapped, and a log viewer should rather show everything that was printed. One small consequence is that a lone carriage return after the final line feed no longer counts as an unfinished line. The text "ok\n\r" gives two lines today and gives one afterwards.

I leave other control codes alone. They keep taking one column and reach the map with their own code, since the font may well have useful glyphs there and nothing in these lines says otherwise. Text without tabs or carriage returns produces the same cells as its characters, so its lines, colours and rows stay the same.

The sizes stay harmless. One tab can become at most four cells, and the ring is 8 KB, so the cells stay around 32 KB in the worst case. The line total is still clamped to 0xFFFF in `countLines()`. The blanks written for a tab use the same code as `kBlank`, and in `draw()` they receive the line's colour bank just as printed spaces do.

Tests should pin down the rows and the total together. For "hp\t12\natk\t7", `row(0)` should begin with "hp  12" and `row(1)` with "atk 7". For 31 characters plus "\r\n" followed by "ok\n", `totalLines()` should be 2 and "ok" should stand in the second row. A tab in column 30 followed by a letter should put that letter in column 0 of the next row. Finally, `contents()` should still return the tabs and carriage returns exactly as they were written.

@@ -3,6 +3,7 @@
  * through the print hook or DGSLogConsoleWrite, is cut into pieces at line feeds and appended,
  * with the oldest lines making room. show() then freezes the ring, counts its lines and saves the
  * screen state, so it has to run before frame(), which handles the keys and redraws.
+ * Tabs and carriage returns stay in the ring as written; only the view gives them their meaning.
  */
 #include "system/dgs/console/dgs_log_console.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr u16 kBlank = 0x0020;
+
+// Columns between tab stops. Narrow, because a row has only 32 columns to share out.
+constexpr u32 kTabWidth = 4;
+// The screen's edge has to be a tab stop, so that a tab never spills blanks onto the next line.
+static_assert(LogConsole::kColumns % kTabWidth == 0);
 
 }  // namespace
 
@@ -97,38 +103,71 @@
 namespace {
 
 struct Line {
-    u32 offset;  // from the ring's start
+    u32 offset;  // from the start of the layout's cells
     u32 length;
 };
 
-// Cuts text into screen lines, leaving line feeds out of the lengths. A line feed right after a
-// full 32 characters yields an extra empty line, because the full line was already closed.
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    u32 begin = 0, column = 0;
-    for (u32 i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lines.push_back({begin, column});
-            begin = i + 1;
-            column = 0;
-        } else if (++column == LogConsole::kColumns) {
-            lines.push_back({begin, column});
-            begin = i + 1;
-            column = 0;
+// The stored text as the screen shows it: the cells hold one character for each column used, and
+// the lines say which cells make up each screen line. The line total and the drawing both come
+// from here, so they always agree.
+class Layout {
+public:
+    explicit Layout(const std::string& text)
+    {
+        m_cells.reserve(text.size());
+        for (const char c : text) {
+            // A line feed right after a full 32 columns yields an extra empty line, because the
+            // full line was already closed.
+            if (c == '\n')
+                closeLine();
+            else if (c == '\t')
+                putTab();
+            else if (c != '\r')  // a carriage return takes no column
+                put(c);
         }
-    }
-    // Unfinished text at the end counts as a line, but a final line feed does not add an empty
-    // one.
-    if (column > 0) lines.push_back({begin, column});
-    return lines;
-}
+        // Unfinished text at the end counts as a line, but a final line feed does not add an
+        // empty one.
+        if (column() > 0) closeLine();
+    }
+
+    const std::string& cells() const { return m_cells; }
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    // The column the next cell goes to.
+    u32 column() const { return static_cast<u32>(m_cells.size()) - m_begin; }
+
+    void put(char cell)
+    {
+        m_cells += cell;
+        if (column() == LogConsole::kColumns) closeLine();
+    }
+
+    // Always at least one blank. At the screen's edge put() closes the line, and the column is
+    // then 0, which ends the loop as well.
+    void putTab()
+    {
+        do {
+            put(static_cast<char>(kBlank));
+        } while (column() % kTabWidth != 0);
+    }
+
+    void closeLine()
+    {
+        m_lines.push_back({m_begin, column()});
+        m_begin = static_cast<u32>(m_cells.size());
+    }
+
+    std::string m_cells;
+    std::vector<Line> m_lines;
+    u32 m_begin = 0;  // the first cell of the line being filled
+};
 
 }  // namespace
 
 void LogConsole::countLines()
 {
-    const std::size_t total = SplitLines(contents()).size();
+    const std::size_t total = Layout(contents()).lines().size();
     m_totalLines = static_cast<u16>(total > 0xFFFF ? 0xFFFF : total);
 }
 
@@ -192,8 +231,9 @@
 
 void LogConsole::draw()
 {
-    const std::string text = contents();
-    const std::vector<Line> lines = SplitLines(text);
+    const Layout layout(contents());
+    const std::string& cells = layout.cells();
+    const std::vector<Line>& lines = layout.lines();
     for (u32 i = 0; i < kMapEntries; ++i) m_map[i] = kBlank;
     for (u32 y = 0; y < kRows; ++y) {
         const u32 index = m_top + y;
@@ -202,7 +242,7 @@
         // colour while scrolling.
         const u16 bank = static_cast<u16>((index & 1) << 12);  // successive lines alternate colours
         for (u32 x = 0; x < lines[index].length; ++x)
-            m_map[y * 32 + x] = static_cast<u16>(static_cast<u8>(text[lines[index].offset + x]) | bank);
+            m_map[y * 32 + x] = static_cast<u16>(static_cast<u8>(cells[lines[index].offset + x]) | bank);
     }
     // Away from the top, the position covers the last 11 columns of the first row, for example
     // "[0006/0006]" at the end of 30 lines.
